The line-limit cases for CheckDocumentImage only try documents whose lines hold one character each. A miscount of blank lines, or one that shows up only when the record is nearly full, would go unnoticed. I want the 6998 and 6999 line boundary also tried with blank lines and with lines long enough to nearly fill the record, with and without a final CR. The limit should also be tried in a record filled to its last document byte. A case whose text is too long for the record should fail plainly instead of being silently cut.

The boundary between 6998 and 6999 lines is the most delicate thing these cases pin down, and every document used for it comes from Lines. That helper appends "x\r" n times, so the only shape it can produce is a one-character line. With final_cr false it overwrites the last CR with x, which keeps the count at n and leaves the text open at the end. So the limit is tried with two kinds of ending but only one line width.

That leaves two gaps. The first is blank lines: in these documents no CR ever follows another CR, so a count that merged neighbouring CRs would still give 6998 and 6999 here. The second is size. Lines(6999, true) is 13998 bytes, while kMaxDocumentBytes is 62999, so the boundary cases use less than a quarter of the record. A count that stopped early or went wrong at high text positions could still pass all of them.

The smallest remedy is to let Lines take a width, defaulting to 1. The existing calls then build the same bytes as before, and their cases keep their names and expectations. Width 0 gives blank lines. For the large documents I want the greatest width at which 6999 lines still fit. Eight characters and a CR make 9 bytes, and 6999 times 9 is 62991, which fits. Nine characters would need 69990 bytes, which does not. I name that width kWideLine, because the reason for choosing 8 is not obvious from the number.

I could instead write a separate test that loops over widths and endings. The table already gives each case a name and a piece of the expected refusal, though, and a failure there points straight at the shape that broke. Four rows for blank lines and four for wide ones fit that scheme, and the assertions on the refusal line can stay as they are.

Two examples show the difference. Lines(3, true) gives "x\rx\rx\r" now and still does with the default width, while Lines(3, true, 0) gives three CRs in a row. At the limit, Lines(6998, true, kWideLine) is 62982 bytes and should be accepted with an empty line. Lines(6999, true, kWideLine) is 62991 bytes and should be refused with "has 6999 lines", the same piece of text that the one-character cases expect.

The open end needs a little care at the new widths. Replacing the last CR with x makes the last line one character longer than the others. For width 0 this means a run of blank lines followed by a line holding a single x. That is still n lines, so the expectations match those of the closed documents. The helper still needs n to be at least 1, since back() on an empty string is not allowed.

The wide documents stop short of the last document byte, so I also want the record completely full. A "#" header can take up the slack, because header_does_not_count already establishes that a header adds nothing to the line count. For 6998 wide lines 17 bytes are left, which makes a header of "#", 15 title characters and a CR. WithFillingHeader works out that length from kMaxDocumentBytes, so the row does not carry a magic number. Both endings are tried, and both should be accepted, since a length field of 63000 is already an accepted value. I leave out a full record with 6999 lines, because the wide cases already cover that refusal.

Larger documents bring a new way to write a wrong case. FillDocumentImage cuts its document at 62,999 bytes without reporting it. If someone raised the wide width to 9, the 6998-line case would be cut to about 6300 lines and would still be accepted, so it would pass without testing the limit at all. The test body therefore asserts that c.document.size() is at most kMaxDocumentBytes before it fills the image. I use ASSERT_LE rather than EXPECT_LE because nothing after a cut document is worth reading. The comment on the document field states the same rule for whoever adds the next row.

What the rows pin down is that the verdict depends on the number of lines and not on their width. I expect CheckDocumentImage to meet this already, since its contract is to return an empty line when the record keeps the rules, and none of these shapes breaks a rule other than the line limit. The new code uses std::size_t directly, so I include its header, and I include the one for std::string as well, since the helpers are built on it. The opening comment should also mention the widths, so that the choice of documents makes sense to a reader before the table.

@@ -2,32 +2,50 @@
  * Feeds CheckDocumentImage hand-made and damaged images and checks that each is either accepted
  * with an empty line or refused with a single line naming the fault. Each RecordCase gives the
  * text to fill, an optional length to write over the image's two-byte length field, and a piece of
- * the expected refusal. The parameterized test builds a fresh image for every case.
+ * the expected refusal. The parameterized test builds a fresh image for every case. The limit on
+ * lines is tried with blank lines, with one-character lines and with lines so wide that the
+ * document nearly or wholly fills the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "test_documents.h"
 #include "viewer/viewer.h"
 
 namespace {
 
-// Builds n one-character lines, each ending in CR. With final_cr false the last CR becomes x, so
-// the count stays n but the text has an open end. back() needs n of at least 1.
-std::string Lines(int n, bool final_cr)
+// The widest line of which 6999 still fit in a record: with its CR each takes 9 bytes, together
+// 62991 of the 62999 that a document may have.
+constexpr int kWideLine = 8;
+
+// Builds n lines of width characters, each ending in CR; width 0 makes them blank. With final_cr
+// false the last CR becomes x, so the count stays n but the text has an open end. back() needs n
+// of at least 1.
+std::string Lines(int n, bool final_cr, int width = 1)
 {
+    const std::string line = std::string(static_cast<std::size_t>(width), 'x') + "\r";
     std::string doc;
     for (int i = 1; i <= n; ++i)
-        doc += "x\r";
+        doc += line;
     if (!final_cr)
         doc.back() = 'x';
     return doc;
 }
 
+// Puts a "#" header before body, just long enough to bring the document to kMaxDocumentBytes.
+// body must leave room for the "#" and the CR.
+std::string WithFillingHeader(const std::string& body)
+{
+    const std::size_t title_length = kMaxDocumentBytes - 2 - body.size();
+    return "#" + std::string(title_length, 'T') + "\r" + body;
+}
+
 struct RecordCase {
     const char* name;
-    std::string document;
+    std::string document;  // at most kMaxDocumentBytes, so that none of it is cut
     int text_length;  // -1: as FillDocumentImage sets it
     const char* refusal;  // a part of the refusal line, or "" when accepted
 };
@@ -43,6 +61,8 @@
 TEST_P(DamagedRecords, RefusedWithOneLine)
 {
     const RecordCase& c = GetParam();
+    // FillDocumentImage would cut a longer document, and the case would try another text.
+    ASSERT_LE(c.document.size(), kMaxDocumentBytes) << "the case's document does not fit";
     auto d = std::make_unique<DocumentImage>();
     FillDocumentImage(*d, c.document);
     if (c.text_length >= 0) {
@@ -76,6 +96,19 @@
         RecordCase{"lines_6998_open_end", Lines(6998, false), -1, ""},
         RecordCase{"lines_6999", Lines(6999, true), -1, "has 6999 lines"},
         RecordCase{"lines_6999_open_end", Lines(6999, false), -1, "has 6999 lines"},
+        RecordCase{"blank_lines_6998", Lines(6998, true, 0), -1, ""},
+        RecordCase{"blank_lines_6998_open_end", Lines(6998, false, 0), -1, ""},
+        RecordCase{"blank_lines_6999", Lines(6999, true, 0), -1, "has 6999 lines"},
+        RecordCase{"blank_lines_6999_open_end", Lines(6999, false, 0), -1, "has 6999 lines"},
+        RecordCase{"wide_lines_6998", Lines(6998, true, kWideLine), -1, ""},
+        RecordCase{"wide_lines_6998_open_end", Lines(6998, false, kWideLine), -1, ""},
+        RecordCase{"wide_lines_6999", Lines(6999, true, kWideLine), -1, "has 6999 lines"},
+        RecordCase{"wide_lines_6999_open_end", Lines(6999, false, kWideLine), -1,
+                   "has 6999 lines"},
+        // As many lines and as many bytes as a record takes, both at once.
+        RecordCase{"full_record", WithFillingHeader(Lines(6998, true, kWideLine)), -1, ""},
+        RecordCase{"full_record_open_end", WithFillingHeader(Lines(6998, false, kWideLine)), -1,
+                   ""},
         RecordCase{"header_does_not_count", "#T\r" + Lines(6998, true), -1, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
